PlaceholderGaze treats its two irises identically, yet stores them under separate side names, so building the bust, starting the tweens and remapping copies must each spell out both sides. Simplify this so the irises are handled uniformly, with the eye movement unchanged.

PlaceholderGaze keeps its targets as two members, left and right, but nothing in the component depends on the side. The update loop lists left.get() and right.get() and gives both the same end value, dir * 22.0f. remapReferences repeats the same call for each member. In build, a conditional on side selects the member to assign, although the surrounding loop already treats both sides alike. The loop in update also unwraps each Weak<GameObject> into a raw pointer, only to wrap it again as w for the tween lambdas.

A single std::vector of weak references named irises fits this use better. build appends each iris as it creates it, and the component iterates over whatever it holds. A fixed array of two would also remove the repetition in the component, but build would then have to turn side -1 or 1 into an index, which keeps the selection in another form. Iterating over {left, right} as weak references would remove only the second wrapping.

The lambdas must capture iris by value. The loop variable is a reference, but a by-value capture copies the Weak itself, so a running tween does not depend on the vector's storage. The null check stays, so a destroyed iris is skipped, and the setter still checks the reference before writing. remapReferences has to iterate by non-const reference, because remap replaces the handle in place; otherwise the gaze on an instantiated head would keep moving the original's irises.

For a tap 100 units to the right of the face's centre, dir is (1, 0), and both irises tween to (22, 0) over 0.6 seconds under the present code and the new code alike. The loop in build runs side -1 first, so the left iris becomes element 0 and its tween still starts first. A test should pin down that such a tap brings both irises to (22, 0), and that a tap on an instantiated copy moves the copy's own irises.

@@ -79,7 +79,8 @@
 class PlaceholderGaze : public ComponentT<PlaceholderGaze> {
  public:
   static constexpr const char* kTypeName = "PlaceholderGaze";
-  Weak<GameObject> left, right;
+  // All of them make the same move, so the component does not need to know their sides.
+  std::vector<Weak<GameObject>> irises;
 
  protected:
   void update() override {
@@ -91,21 +92,19 @@
     // A tap within one unit of the face's centre gives a zero direction, which brings the irises
     // back to the middle and avoids normalizing a vector of almost no length.
     const Vec2 dir = glm::length(p - Vec2(face)) > 1 ? glm::normalize(p - Vec2(face)) : Vec2(0);
-    for (GameObject* iris : {left.get(), right.get()}) {
+    for (const Weak<GameObject>& iris : irises) {
       if (!iris) continue;
       // An earlier tween on this iris must end first, or two would write the same position. It is
       // found through the setTarget call below.
-      Tweens::killTarget(iris);
-      Weak<GameObject> w(iris);
-      Tweens::to<Vec2>([w] { return w->transform().anchoredPosition(); },
-                       [w](Vec2 v) { if (w) w->transform().setAnchoredPosition(v); }, dir * 22.0f, 0.6f)
+      Tweens::killTarget(iris.get());
+      Tweens::to<Vec2>([iris] { return iris->transform().anchoredPosition(); },
+                       [iris](Vec2 v) { if (iris) iris->transform().setAnchoredPosition(v); }, dir * 22.0f, 0.6f)
           .setEase(Ease::InOutCubic)
-          .setTarget(iris);
+          .setTarget(iris.get());
     }
   }
   void remapReferences(const ObjectRemap& remap) override {
-    remap.remap(left);
-    remap.remap(right);
+    for (Weak<GameObject>& iris : irises) remap.remap(iris);
   }
 };
 
@@ -136,7 +135,7 @@
     GameObject* iris = disc("iris", eye, {80, 80}, {0, 0}, Color::fromBytes(79, 70, 229));
     disc("pupil", iris, {34, 34}, {0, 0}, Color::fromBytes(30, 27, 75));
     disc("shine", iris, {16, 16}, {12, 14}, Color::white());
-    (side < 0 ? gaze->left : gaze->right) = iris;
+    gaze->irises.push_back(iris);
     disc("blush", head, {110, 60}, {side * 190.0f, -110}, Color(1.0f, 0.55f, 0.6f, 0.45f));
   }
   disc("mouth", head, {120, 36}, {0, -190}, Color::fromBytes(219, 112, 147));
